IsWild accepts texts that do not fit the pattern. "aba" passes for "ab*ba", although the two ends would have to share the "b". "ab" passes for "abcd*", although "cd" occurs nowhere in it. Each byte of the input should count for only one part of the pattern, and everything in the pattern except '*' should have to be matched. Otherwise callers select texts they did not ask for.

IsWild gives a wrong yes in two situations, and both come from forgetting how far the match has got. When it reaches the last '*', it compares the final segment with the end of the input, but it only requires that the segment is no longer than the whole input. The position p, which says how much of the input is already matched, plays no part there. Once the input is used up, the closing return accepts any leftover pattern as long as wilds.back() is '*', whatever stands between w and that last character.

For the first case, take the input "aba" and the pattern "*ab*ba". The first '*' finds "ab" at position 1, so p becomes 2. The final segment is "ba", base is 3 - 2 = 1, and the bytes from index 1 are "ba", so the present code returns true although the "b" is used twice. With the new lines, rest is the input from p on, which is "a". The segment of 2 bytes is longer than that 1 byte, so the result is false. For the second case, take "ab" and "*ab*cd*". After "ab" is found, p is 2 and w points at the second '*'. The present return sees a '*' at the end and says true. The new one finds 'c' after that '*' and says false.

I take the unmatched part of the input once, as rest, and use it both for the final segment and for the FindPart search. The search already starts from p, so its result does not change. I could just subtract p in the length check, but then the check and base would be measured on different strings, which is harder to follow. For the closing return, asking whether anything but '*' remains from w covers the exhausted pattern as well, because find_first_not_of gives npos when w equals the pattern's size. Rewriting the matcher with backtracking is not needed: taking the earliest place for a middle segment leaves the most input for what follows.

The edge cases that must keep working are the tight ones. A final segment exactly as long as rest is still allowed, so "abba" matches "*ab*ba" with the '*' between them standing for nothing. A '*' that ends the pattern may also match nothing, so "ab" still matches "*ab*". A '?' left over once the input is used up now counts as unmatched, because it stands for one byte. The comments beside both checks need to state the stricter rule.

Callers will notice that some texts they used to get are now refused, but those texts never fitted the pattern. A test should pin down both false matches above, the two tight matches that stay true, and a leftover '?' before a closing '*', such as "ab" against "*ab*?*". It is also worth checking whether any caller has come to depend on the looser answer, though that is probably not the case.

@@ -674,23 +674,25 @@
             size_t next = wilds.find('*', w + 1);
             std::string_view segment = std::string_view(wilds).substr(
                 w + 1, next == std::string::npos ? std::string::npos : next - w - 1);
+            // Only the bytes that the pattern has not matched yet are open to this segment.
+            std::string_view rest = std::string_view(input).substr(p);
             if (next == std::string::npos) {
                 if (segment.empty())
                     return true;
-                // The last segment must end the input; one longer than the
-                // input cannot.
-                if (segment.size() > input.size())
+                // The last segment must end the input without reaching back into bytes matched
+                // before this '*', so "aba" does not match "ab*ba".
+                if (segment.size() > rest.size())
                     return false;
-                // The last segment is checked against the input's final bytes, so "*.txt" matches
-                // "a.txt" whatever lies before.
-                size_t base = input.size() - segment.size();
+                // It is checked against the final bytes of the rest, so "*.txt" matches "a.txt"
+                // whatever the '*' stands for.
+                size_t base = rest.size() - segment.size();
                 for (size_t k = 0; k < segment.size(); k++)
-                    if (segment[k] != '?' && segment[k] != input[base + k])
+                    if (segment[k] != '?' && segment[k] != rest[base + k])
                         return false;
                 return true;
             }
             w = next;
-            int32_t f = FindPart(segment, std::string_view(input).substr(p));
+            int32_t f = FindPart(segment, rest);
             if (f == 0)
                 return false;
             p += static_cast<size_t>(f) - 1 + segment.size();
@@ -703,9 +705,9 @@
     }
     if (p < input.size())
         return false;
-    // The whole input is consumed here; the pattern must be used up too, or end in a '*' that
-    // matches nothing.
-    return w >= wilds.size() || wilds.back() == '*';
+    // The whole input is consumed here. The pattern must be used up too, or have only a '*' left,
+    // which then matches nothing: "ab" matches "ab*", but neither "abcd*" nor "ab*cd*".
+    return wilds.find_first_not_of('*', w) == std::string::npos;
 }
 
 std::string XorString(std::string_view Key, std::string_view Src)
